The global configuration tests leave gaps around ReadChosenGlobalConfig, the reader PROGRAM EPROM calls. With no file chosen they check the result and the length, but not that the item keeps its bytes. For the drive of parameter 3 they read only a record that exists there. Please also cover a record of length 0, which must count as found and set the length to 0, a normal and a missing record in the chosen file, and a record that only the same-named file on the other drive holds. A mistake here would silently put wrong settings into an EPROM.

The tests have two ways into the reader. One is ReadGlobalConfigRecord with an explicit path, which the fixture wraps so that a test gets back found, L and the whole item in one Result. The other is ReadChosenGlobalConfig, which takes the name from GlobalConfigFile and is the form PROGRAM EPROM calls. The checks on the second form are thinner. In the test without a chosen file, the call must return false and leave L at 7, but nothing looks at the 255 zero bytes of item afterwards. A reader that cleared or half filled the item before it gave up would pass.

The drive test has a similar limit. Once "d:" is parameter 3, it reads record 5 from D and expects L to be 2 and the bytes 0xD0 and 0xD1. That proves which file is read when the record is there. It does not prove what happens when D's file lacks the record and C has a file of the same name that holds it. A fallback to the other drive would pass today, although it would program settings from a file the operator did not name.

The third gap is the difference between an empty record and a missing one. A missing record leaves L at 0x99 and shows the box. A record of length 0 is a whole record, so it must be found, set L to 0, show no box and leave the item alone. The declaration of ReadGlobalConfigRecord says that L is set when a record is placed and stays as it was when none is, so these outcomes follow from the contract. Callers depend on them, because a default length set before the call must survive one case and be replaced in the other.

I want the chosen-file checks to be as strict as the ones by path, so the fixture gets a second small wrapper, ReadChosen, that returns the same Result. The alternative is to declare item and L by hand in each test, as the no-file and drive tests do now. That is how the item check got left out, and it repeats the marker values. With a shared Result, 0x99 in L and 0xEE in the item mean the same thing for both forms. I leave the existing hand-written calls in place, so that no present check changes.

For the empty record I put a second record 5 with three bytes behind the empty one. With the file holding a record 5 of length 0 and then one with 0x50, 0x51 and 0x52, both forms must give found true, L 0 and 255 bytes of 0xEE. If the search skipped empty records, L would be 3 and the first item byte 0x50. No key is queued, so a box shown by mistake would also make the test fail, since the reader would wait for a key that the script does not have.

For the chosen file I use record 4 with 19 bytes and start byte 17. Because the start counts from 1, the data must fill indexes 16 to 34, with 0xEE on both sides. A start other than 1 matters here, since a wrapper that dropped or swapped its id and start arguments could go unnoticed with small values. The same file then gets a request for record 2, which it lacks. That must show the box for ID 2 and return the untouched Result.

In the drive test I rewrite the file on C so that it holds record 4 as well as record 5, while the file on D keeps only record 5. Asking for record 4 with "d:" still in force must show the box for ID 4, return false and leave L at 0x99 and the item at 0xEE. A fallback to C would instead return L as 1 with 0xC4 at index 16. I deliberately keep a readable file on D, so that the case concerns the missing record alone and not a failed open.

Each box has to be queued before its read, because the reader waits for a key while the box is up. That is why ExpectNotFoundBox stands directly in front of the call in both new places. The no-file test needs no key and only gains two comparisons: item must still be all zeros, and the item of the read with an empty path must still be all 0xEE. The reader itself does not have to change, since every expectation follows from its documented behaviour.

@@ -134,6 +134,13 @@
     ReadGlobalConfigRecord(r.item, r.found, path, id, start, r.L);
     return r;
   }
+  // The same prepared item and length, read in the form PROGRAM EPROM calls: from the file named
+  // in GlobalConfigFile.
+  static Result ReadChosen(std::uint8_t id, std::uint8_t start) {
+    Result r;
+    r.found = ReadChosenGlobalConfig(id, start, r.item, r.L);
+    return r;
+  }
   // Call this before the read: the reader waits for a key while its box is up, so the screen check
   // and the key must already be queued.
   void ExpectNotFoundBox(std::uint8_t id) {
@@ -183,6 +190,37 @@
   WriteFileC("SITE.GCF", Cat({GcfRecord(2, Seq(1, 34)), GcfRecord(5, Seq(1, 5))}));
   ExpectNotFoundBox(7);
   const Result r = Read("SITE.GCF", 7, 1);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.L, 0x99);
+  EXPECT_EQ(r.item, Bytes(kGcfItemLimit, 0xEE));
+}
+
+// A record of length 0 is found: the length becomes 0, no box comes up, and the item keeps its
+// bytes. The record 5 with data behind it must not take its place.
+TEST_F(GcfFileTest, EmptyRecordIsFoundAndSetsTheLengthToZero) {
+  WriteFileC("SITE.GCF", Cat({GcfRecord(5, {}), GcfRecord(5, Seq(0x50, 3))}));
+  GlobalConfigFile = "SITE.GCF";
+  for (const Result& r : {Read("SITE.GCF", 5, 1), ReadChosen(5, 1)}) {
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.L, 0);
+    EXPECT_EQ(r.item, Bytes(kGcfItemLimit, 0xEE));
+  }
+}
+
+TEST_F(GcfFileTest, ChosenFileIsReadByTheSameRulesAsAPath) {
+  WriteFileC("SITE.GCF", GcfRecord(4, Seq(0x40, 19)));
+  GlobalConfigFile = "SITE.GCF";
+  Result r = ReadChosen(4, 17);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.L, 19);
+  // Start byte 17 is index 16; everything around the 19 bytes must still be EEh.
+  Bytes want(kGcfItemLimit, 0xEE);
+  const Bytes data = Seq(0x40, 19);
+  std::copy(data.begin(), data.end(), want.begin() + 16);
+  EXPECT_EQ(r.item, want);
+
+  ExpectNotFoundBox(2);
+  r = ReadChosen(2, 31);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.L, 0x99);
   EXPECT_EQ(r.item, Bytes(kGcfItemLimit, 0xEE));
@@ -263,6 +301,9 @@
   // A false result leaves the length at 7, so callers can set their default before the call.
   EXPECT_FALSE(ReadChosenGlobalConfig(5, 1, item, L));
   EXPECT_EQ(L, 7);
+  // The item keeps its bytes as well, in both forms of the call.
+  EXPECT_EQ(item, Bytes(255, 0));
+  EXPECT_EQ(r.item, Bytes(kGcfItemLimit, 0xEE));
 }
 
 TEST_F(GcfFileTest, ChosenFileThatCannotBeOpenedIsReportedNotPassedOverSilently) {
@@ -329,6 +370,15 @@
   EXPECT_EQ(L, 2);
   EXPECT_EQ(item[0], 0xD0);
   EXPECT_EQ(item[1], 0xD1);
+
+  // Record 4 now stands only in the file on C. A read from D must report it missing and must not
+  // fall back on the file of the same name on the other drive.
+  WriteFileC("SITE.GCF", Cat({GcfRecord(5, {0xC0}), GcfRecord(4, {0xC4})}));
+  ExpectNotFoundBox(4);
+  const Result r = ReadChosen(4, 17);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.L, 0x99);
+  EXPECT_EQ(r.item, Bytes(kGcfItemLimit, 0xEE));
 }
 
 // ---- PROGRAM EPROM with a chosen file -------------------------------------------------
